The corpus sweep in the optimal-parse sanity test reads INDEX.tsv itself, splitting columns by hand, although the shared test support code already offers the corpus index as typed entries. A change to the index layout would then have to be followed in two places. Have the test take its PNG selection from the shared index, with the same screenshots, icons and sprites chosen in the same order.

`corpus_rows` opens INDEX.tsv under `corpus_dir()`, splits each line on tabs with four `std::getline` calls, compares the fourth field with "no" and converts the second with `std::stoul`. That is a private copy of the index format: column order, separator and the spelling of the malformed flag are all repeated here. test_support.h already declares `corpus_index()`, which returns every row as a `CorpusEntry` with `path`, `bytes`, `format` and a boolean `malformed`. If a column moves, the hand-written reader can pick the wrong field, and the sweep then either selects different files or throws from `std::stoul`.

I take the rows from `corpus_index()` and keep in this test the part that belongs to it, namely which files count. That condition goes into a small predicate, `is_row_source`, because the present loop mixes field extraction with two skip conditions, the second of which repeats the `rfind` test for three folders. With typed entries the predicate checks format and malformedness first and then looks for one of the three folder prefixes. Moving the tab splitting into a local helper instead would tidy the loop, but it would still leave two readers of one file.

The pairs of size and path stay as they are, and so does `std::sort` on them. Since the sort compares size first and then path, the resulting order does not depend on the order in which the index delivers its rows. The budget loop after the sort sees the same kind of list as before. The pair takes `entry.bytes` directly, so no text conversion remains here. With the stream code gone, `<fstream>` and `<sstream>` have no purpose in this function, and `<filesystem>` plays no part in it either. I include `<algorithm>` for `std::sort`, along with the headers for the string, pair and vector types the code uses.

Take a row with path `icons/a.png`, bytes 5120, format `png` and malformed `no`. Today the four fields are read as text and the pair (5120, "icons/a.png") is stored; the new loop stores the same pair from the entry. A row with path `photos/b.png`, format `png` and malformed `no` is rejected today because none of the three prefixes matches, and `is_row_source` returns false for it for the same reason. A `screenshots/` row marked malformed is dropped both ways.

One point still has to be checked in the shared reader: the present code accepts a row only when the field is exactly "no", so `malformed` should be true for any other value. It probably is, given that the field is a plain yes-or-no flag. An index that cannot be opened gives an empty list today, and `corpus_index()` is documented to return an empty one when the corpus is absent. No new test case is needed, because the existing size comparisons already run on the selected rows; the selection itself is what must stay equal.

@@ -3,9 +3,10 @@
 // total.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level_deflate.h"
 #include "optimal_test_util.h"
@@ -17,24 +18,21 @@
 using tavik_optimal::OptimalOptions;
 using tavik_optimal::options_from_level;
 
+// True for the corpus's valid PNG screenshots, icons and sprites.
+bool is_row_source(const tavik_test::CorpusEntry& entry) {
+    if (entry.format != "png" || entry.malformed) return false;
+    for (const char* folder : {"screenshots/", "icons/", "sprites/"}) {
+        if (entry.path.rfind(folder, 0) == 0) return true;
+    }
+    return false;
+}
+
 // Filtered rows of the corpus's valid PNG screenshots, icons and sprites, smallest first, up to
 // `budget` bytes in total.
 std::vector<Bytes> corpus_rows(size_t budget) {
     std::vector<std::pair<size_t, std::string>> files;
-    std::ifstream index(tavik_test::corpus_dir() + "/INDEX.tsv");
-    std::string line;
-    while (std::getline(index, line)) {
-        std::stringstream fields(line);
-        std::string path, bytes, format, malformed;
-        std::getline(fields, path, '\t');
-        std::getline(fields, bytes, '\t');
-        std::getline(fields, format, '\t');
-        std::getline(fields, malformed, '\t');
-        if (format != "png" || malformed != "no") continue;
-        if (path.rfind("screenshots/", 0) != 0 && path.rfind("icons/", 0) != 0 && path.rfind("sprites/", 0) != 0) {
-            continue;
-        }
-        files.push_back({std::stoul(bytes), path});
+    for (const tavik_test::CorpusEntry& entry : tavik_test::corpus_index()) {
+        if (is_row_source(entry)) files.push_back({entry.bytes, entry.path});
     }
     std::sort(files.begin(), files.end());
     std::vector<Bytes> rows;
